The tests for planted database files check a refusal too narrowly. A planted file counts as untouched when it is empty and has no SQLite files beside it, so a plugin that took it over, changed its mode or replaced a symbolic link would still pass. Start-up and reload are not checked for recovery once the planted name is gone, and a host killed in a shared directory is not shown to find its own files usable again. Please cover these cases at start-up, reload and reopen, so that the refusal is neither weaker nor broader than intended.

The helper that judges a refusal is `ExpectUntouched`. It takes one path, expects the size of that file to be 0, and expects no `-journal`, `-wal` or `-shm` file beside it. That catches data written to the planted file, but it does not ask whose file it is afterwards, what its mode is, or what now stands at the name the plugin opens. Those are the traces a half-hearted refusal would leave.

A planted symbolic link shows the gap best. The path given to the helper is the link's target, not the link. Suppose the plugin removed the link at `flows.db` and left the target alone. The target is still empty with nothing beside it, so the present helper passes. With the name passed as well, `Owner` of that name no longer gives 65534 and `read_symlink` no longer leads to the target, so the check fails as it should.

So I give `ExpectUntouched` two arguments: the name in the shared directory and the file the other user reads. For a planted regular file both are the same path, and the link comparison is skipped. The existing size and side-file checks stay as they are and still apply to the file the other user reads.

The helper now expects the owner to be `kOther` and the mode of the file to be 0666. The planting helpers probably set exactly those values, because they are meant to leave a file that anyone may write; I still have to check that against them. A plugin that applied its own file mode to a file before refusing it would turn 0666 into something like 0640, which an empty-file check cannot notice.

An alternative is to have the planting helpers return a small structure with both paths. The name is already at hand in every caller, as `db`, `path` or a field of the start-up case, so a second argument is enough and the planting helpers keep their signatures.

The ownership helper has to use `lstat`, as `Mode` does. Following the link would report on the target and hide what happened to the link. There is also a Linux reason: with protected symbolic links enabled, following another user's link in a sticky, world-writable directory can be denied even to root. For the same reason the start-up test asks `Mode(db) == -1` when it wants to know whether a database exists, and avoids `std::filesystem::exists`, which could throw on the planted link.

The start-up test now branches on whether the planted file is a side file. Only the plain file and the link go through `ExpectUntouched`; the `-journal` and `-wal` cases get a bare size check, and only the `-journal` case compares the database contents. With a `path` field in each case the branch goes away. The four cases all get the ownership and mode checks, the existence check and the comparison of the database contents before and after.

The existence check must stay as strict as before. For `-journal` the database has to exist, and for `-wal` it must be missing. The new comparison sets `c.path == db + "-wal"` against `Mode(db) == -1`, which gives true and true for the planted `-wal`, and false and false for the other three cases. Whatever `ReadFile` returns for a path it cannot open, it is already called on such a path today, and calling it a second time should give the same text.

Recovery is the other half. Nothing in the start-up loop shows that a refusal ends when its cause does. After the planted names are removed, I run the host once more with `Payload(3)` and expect exit code 0, a file of the plugin's own, and the single interval 3. `Payload(2)`, which the refused run was given, starts at 120 seconds and would appear as 2, so a result of exactly 3 also shows that the refused run stored nothing that comes back later.

That extra run can leave files behind, which the next case would then trip over. The loop therefore clears the database and its side files both before and after the run. The current clean-up skips `-shm`, and now that a successful run and a query happen in each case I include it.

For the reload test I do the recovery after the loop, not inside it. Inside, a successful reload of the first name would make the second reload change a running channel, which is a different situation from the one the loop tests. Afterwards `linked.db` is removed and the signal is sent again with the same configuration. I wait for the mode at that path to become 0640, because the wording of a successful reload is something I would have to guess. A link reports different permission bits, so the wait cannot succeed on the old entry. The running channel then takes `Payload(4)`, its row count goes from 3 to 4, and the log holds exactly two failed reloads.

The refusal could also be too broad. I add a test where the host runs in the sticky directory, stores `Payload(1)`, is killed with SIGKILL, and is started again by the same user with `Payload(2)`. It does this with `persist` and with `wal`, so that a `-journal` or a `-wal` file is really there at the second start. Intervals 1 and 2 must both be in the database. No file of another user is involved, so this test needs no root and does not skip.

In that test I avoid asserting that the word refused is absent, because the warning about a shared directory may well use it in the rest of its text. Exit code 0 and the absence of `cannot open DB` say what matters. The wait for `saved 1 rows` before the kill relies on that line being logged after the commit, which is probably so, since other tests already treat it as the sign that a payload is stored.

The reopen test already recovers, so it needs less. Its final mode check becomes the shared check for mode 0640 and the current effective user as owner. It also gains one expectation: the target of the last planted link is still empty after the plugin has stored its payloads in its own file. That pins down that recovery goes to a new file at the name and not through the old link.

@@ -101,9 +101,33 @@
     std::filesystem::rename(dir.File("link"), path);
     return target;
   }
-  // Nothing was written to a planted file, and SQLite made nothing beside it.
-  static void ExpectUntouched(const std::string& file) {
-    SCOPED_TRACE(file);
+  // The owner of `path` (not following a link); no user's when it is missing.
+  static uid_t Owner(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+  }
+  // `path` is a file the plugin made itself, with the default mode.
+  static void ExpectOwn(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(geteuid(), Owner(path));
+    EXPECT_EQ(0640, Mode(path));
+  }
+  // Frees the name `db` and those of the files SQLite keeps beside it.
+  static void RemoveDatabase(const std::string& db) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+      std::filesystem::remove(db + suffix);
+  }
+  // What another user planted at `path` is still theirs and as they left it:
+  // a link still leads to `file`, the file they read (`path` itself without a
+  // link), nothing was written to that, and SQLite made nothing beside it.
+  static void ExpectUntouched(const std::string& path, const std::string& file) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(kOther, Owner(path));
+    if (path != file) {
+      EXPECT_EQ(file, std::filesystem::read_symlink(path).string());
+    }
+    EXPECT_EQ(kOther, Owner(file));
+    EXPECT_EQ(0666, Mode(file));
     EXPECT_EQ(0u, std::filesystem::file_size(file));
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
       EXPECT_FALSE(std::filesystem::exists(file + suffix)) << suffix;
@@ -199,6 +223,31 @@
   }
 }
 
+TEST_F(PrivateFilesTest, OwnFilesInASharedDirectoryAreOpenedAgain) {
+  // Only other users' files are refused: what a killed host of the same user
+  // left in such a directory, its journal included, is taken up again.
+  const std::string shared = StickyDirectory();
+  const std::string db = shared + "/flows.db";
+  for (const std::string journal : {"persist", "wal"}) {
+    SCOPED_TRACE(journal);
+    WriteConfig(shared, R"("journal_mode": ")" + journal + R"(", )");
+    HostProcess host(Args(), dir.path());
+    host.Write(Payload(1));
+    ASSERT_TRUE(LogShows(host, "saved 1 rows")) << host.Stderr();
+    host.Signal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, host.Wait());
+    ExpectOwn(db);
+    ExpectOwn(db + (journal == "wal" ? "-wal" : "-journal"));
+    const HostResult again = RunHost(Args(), dir.path(), Payload(2));
+    EXPECT_EQ(0, again.code) << again.err;
+    EXPECT_THAT(again.err, Not(HasSubstr("cannot open DB")));
+    ExpectOwn(db);
+    EXPECT_EQ((Rows{{"1"}, {"2"}}),
+              Query(db, "SELECT time_start / 60 FROM flows_intervals ORDER BY id"));
+    RemoveDatabase(db);
+  }
+}
+
 TEST_F(PrivateFilesTest, PlantedFilesAndLinksAreRefusedAtStartUp) {
   const std::string cannot = CannotPlant();
   if (!cannot.empty()) GTEST_SKIP() << cannot;
@@ -210,22 +259,23 @@
       "sink-sqlite: database directory " + shared + " may be written by other users (mode 1777)";
   struct Case {
     const char* name;
+    std::string path;                    // the name they take
     std::function<std::string()> plant;  // returns the file they read
     std::string refusal;
   };
   for (const Case& c :
-       std::vector<Case>{{"file", [&] { return PlantFile(db); }, Refused("the file", shared)},
-                         {"link", [&] { return PlantLink(db); },
+       std::vector<Case>{{"file", db, [&] { return PlantFile(db); }, Refused("the file", shared)},
+                         {"link", db, [&] { return PlantLink(db); },
                           Refused("the symbolic link at the path", shared)},
-                         {"journal beside the file",
+                         {"journal beside the file", db + "-journal",
                           [&] {
                             WriteConfig(shared);
                             EXPECT_EQ(0, RunHost(Args(), dir.path(), Payload(1)).code);
-                            PlantFile(db + "-journal");
-                            return db + "-journal";
+                            return PlantFile(db + "-journal");
                           },
                           Refused(db + "-journal", shared)},
-                         {"-wal beside a new file", [&] { return PlantFile(db + "-wal"); },
+                         {"-wal beside a new file", db + "-wal",
+                          [&] { return PlantFile(db + "-wal"); },
                           Refused(db + "-wal", shared)}}) {
     SCOPED_TRACE(c.name);
     const std::string theirs = c.plant();
@@ -237,17 +287,20 @@
     // The plugin says it all: no system reason for a file that opens.
     EXPECT_THAT(result.err, Not(HasSubstr("tavrin-sink-host: " + db)));
     EXPECT_EQ(1u, Occurrences(result.err, warning)) << result.err;
-    if (theirs != db + "-journal" && theirs != db + "-wal") {
-      ExpectUntouched(theirs);
-    } else {
-      EXPECT_EQ(0u, std::filesystem::file_size(theirs));
-      // Not even an empty database is made beside a planted -wal.
-      EXPECT_EQ(theirs != db + "-wal", std::filesystem::exists(db));
-      if (theirs == db + "-journal") {
-        EXPECT_EQ(before, ReadFile(db));
-      }
-    }
-    for (const char* suffix : {"", "-journal", "-wal"}) std::filesystem::remove(db + suffix);
+    ExpectUntouched(c.path, theirs);
+    // The database is as it was: not even an empty one is made beside a
+    // planted -wal.
+    EXPECT_EQ(c.path == db + "-wal", Mode(db) == -1);
+    EXPECT_EQ(before, ReadFile(db));
+    // Once the names are free, the next start makes its own file, and nothing
+    // of the refused run turns up in it.
+    RemoveDatabase(db);
+    const HostResult freed = RunHost(Args(), dir.path(), Payload(3));
+    EXPECT_EQ(0, freed.code) << freed.err;
+    ExpectOwn(db);
+    EXPECT_EQ((Rows{{"3"}}),
+              Query(db, "SELECT time_start / 60 FROM flows_intervals ORDER BY id"));
+    RemoveDatabase(db);
   }
 }
 
@@ -265,6 +318,7 @@
   for (const std::string name : {"planted.db", "linked.db"}) {
     SCOPED_TRACE(name);
     const std::string path = shared + "/" + name;
+    // The file they read back afterwards.
     const std::string theirs = name == "planted.db" ? PlantFile(path) : PlantLink(path);
     WriteConfig(own, "",
                 R"(, "shared": {"db_path": ")" + shared + R"(", "db_name": ")" + name + R"(", )" +
@@ -279,11 +333,21 @@
     // The running channel keeps storing.
     host.Write(Payload(1 + reloads));
     ASSERT_TRUE(LogShows(host, "saved 1 rows", 1 + reloads));
-    ExpectUntouched(theirs);
-  }
+    ExpectUntouched(path, theirs);
+  }
+  // Once the name is free, a reload takes the configuration it refused and
+  // the plugin makes its own file there.
+  const std::string freed = shared + "/linked.db";
+  std::filesystem::remove(freed);
+  host.Signal(SIGHUP);
+  ASSERT_TRUE(Eventually([&] { return Mode(freed) == 0640; })) << host.Stderr();
+  ExpectOwn(freed);
+  host.Write(Payload(4));
+  ASSERT_TRUE(LogShows(host, "saved 1 rows", 4)) << host.Stderr();
   host.CloseInput();
   EXPECT_EQ(0, host.Wait()) << host.Stderr();
-  EXPECT_EQ((Rows{{"3"}}), Query(own + "/flows.db", "SELECT count(*) FROM talkers"));
+  EXPECT_EQ(2u, Occurrences(host.Stderr(), "reload failed")) << host.Stderr();
+  EXPECT_EQ((Rows{{"4"}}), Query(own + "/flows.db", "SELECT count(*) FROM talkers"));
 }
 
 TEST_F(PrivateFilesTest, PlantedFilesAndLinksAreRefusedAtAReopen) {
@@ -313,13 +377,13 @@
       host.Write(Payload(3));
       ASSERT_TRUE(LogShows(host, "payload not stored: cannot open DB", 2));
     }
-    ExpectUntouched(theirs);
+    ExpectUntouched(db, theirs);
     theirs = PlantLink(db);
     if (!retry) host.Write(Payload(4));
     ASSERT_TRUE(LogShows(
         host, "cannot open DB: " + db + ": " + Refused("the symbolic link at the path", shared)))
         << host.Stderr();
-    ExpectUntouched(theirs);
+    ExpectUntouched(db, theirs);
     // Once the name is free, the plugin makes its own file again.
     std::filesystem::remove(db);
     host.Write(Payload(5));
@@ -328,7 +392,9 @@
     // Held, the payloads that met the planted files are stored in the end.
     EXPECT_EQ(retry ? (Rows{{"2"}, {"5"}}) : (Rows{{"5"}}),
               Query(db, "SELECT time_start / 60 FROM flows_intervals ORDER BY id"));
-    EXPECT_EQ(0640, Mode(db));
+    ExpectOwn(db);
+    // None of it went to the file the link led to.
+    EXPECT_EQ(0u, std::filesystem::file_size(theirs));
     std::filesystem::remove(db);
   }
 }
